When the phone garbles a rail's line, the rail can still show a plausible but false reading. If the line stops before its unit is complete, a voltage is shown as a current. If no blank follows the key, the value loses its first character. If a bare line feed follows the key, the next line is read as this rail's value. On all three screens, a rail whose line has one of these faults should read as not measured, because a wrong number misleads more than a missing one. A value that timed out must still be reported as timed out when its unit is cut, and well-formed lines must read as they do today.

The parse in le works on offsets into the whole answer. It finds the key with indexOf, adds the key's length plus one, and scans forward to the next blank or line break. It then looks two characters past that blank, and a 'V' there means millivolts. The comment describes the expected shape as key, one blank, value and unit, but the code takes two parts of that shape for granted without checking them.

The first unchecked part is the unit. The flag milivolts is true only when the character at fim + 2 is 'V', and every other case falls into the current branch, including the case where the text has already ended. Take the line "BIST buck0: 1050.12 m", cut one letter early, on a grid screen with one decimal for currents. The value ends in a blank, so it is accepted, but there is no character at fim + 2. The value loses its last character, its point becomes a comma, and the rail shows "1050,1 mA" although it is a voltage rail.

The second unchecked part is the character after the key. The code skips it without looking at it. For "ibuck0:12.345 mA" the skipped character is the leading 1, so the value becomes "2.345" and the rail shows "2,3 mA" with one decimal. That number looks perfectly healthy, which makes it worse than garbage.

The same skip can also cross into another line. If the answer holds "ibuck0:" followed by a bare line feed and then "ibuck1: 12.345 mA", the skipped character is the line feed, and the scan picks up "ibuck1:" as the value. A grid screen then shows "ibuck1 mA" for the first rail. With a carriage return before the line feed, the scan stops at once and the line is rejected, so the result today depends on which line break arrives.

The look at fim + 2 has the same defect at the other end of the line. After a value with a trailing blank and a line feed, that position is the first letter of the next line, so another rail's name could decide this rail's unit. All of these faults come from parsing offsets in the full answer when the thing to parse is a single line.

I therefore want to isolate the line before interpreting it. One helper, textoDaLinha, finds the key, requires a blank right after it, and returns the text up to the first carriage return or line feed. A second helper, leMedicao, splits that text into a value and a unit word. Once the text stops at the line break, neither the value nor the unit can come from a neighbouring line.

Patching the existing offsets would also be possible, with one more comparison after the key and one more bound around fim + 2. I prefer the split because the bound around fim + 2 would have to repeat the line-break test that the while loop already has. It also gives the unit a proper type. A bool can only say millivolts or not millivolts, and that missing third state is what turns a cut line into a current. Unidade has Milivolt, Miliampere and Cortada, so the cut case has a name and can be rejected.

I do not want to go as far as accepting only "mV" and "mA". The code recognises the unit by its second letter, and the grid screens deliberately keep text that is not a measurement. For a value followed by some other word of two or more letters, a strict comparison would change what those screens show. A unit word therefore counts as Cortada only when it has fewer than two letters, and longer words are judged by their second letter, as today. A lone "V" or "A" falls under Cortada too, which is right, because today either one is displayed as milliamperes.

The order of the checks in le needs care because of timeouts. The code recognises a timed-out value by "tim" in the converted text, and such a value may well arrive without a usable unit. If leMedicao rejected a cut unit straight away, "ibuck0: timeout " would stop giving the timeout marker on the PMU screen. So a cut unit goes through the same conversion as a current, the timeout test runs next, and only then is Cortada turned into semValor.

For the same reason I leave the timeout test on the converted value instead of moving it to the raw text. A conversion that fails with ErroVB gives semValor before the timeout test is reached, and testing the raw text first would alter that order for long values containing "tim". Nothing in this problem calls for it.

A missing key and an unreadable line currently take two returns, but both pass MarcadorSemMedicao() to marcador, so they already give the same result. leMedicao can return nothing for both, and le then needs a single semValor. The comment in semValor has to cover the missing line, the missing blank and the incomplete unit as well. The newly rejected lines get their deviation through semValor, like the lines that are already rejected, so when the reference is neither empty nor "0" a caller sees both the reading and the deviation of a misread rail change.

With the new code, "BIST buck0: 1050.12 m" gives the value "1050.12" and the unit word "m", which is Cortada, so the rail reads as not measured. Both "ibuck0:12.345 mA" and the key followed by a bare line feed fail the blank test in textoDaLinha and end the same way. A complete "ibuck0: 12.345 mA" still gives "12.345" with Miliampere and shows "12,3 mA" at one decimal. A complete "BIST buck0: 1050 mV" is still a number without a point, so it gets ".0" before MilivoltParaVolt.

Two blanks between value and unit deserve a mention. For "1050.12  mV" the character at fim + 2 is 'm', so the line is treated as a current today. In the new code the unit word is empty, which makes the unit Cortada and the rail not measured. Two blanks after the key already fail, because the value is empty, and leMedicao keeps that with its fim <= 0 test.

Tests should pin each garbled form on one grid screen and on the PMU screen: the unit cut after "m", the unit missing after a trailing blank, no blank after the key, and the key followed by a bare line feed with another rail below it. Each should equal the result for an answer that lacks the key. A further case should check that "ibuck0: timeout " still gives "**" on the PMU screen, since that depends on the order of the checks. The helpers stay in the unnamed namespace, so the class interface is unchanged and its callers compile as before.

@@ -7,6 +7,7 @@
 #include "rails/MarcadoresRail.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tarsel {
 
@@ -15,6 +16,17 @@
 
 // Longer than this, a "value" is not a reading but a run of unrelated text.
 constexpr int TamanhoMaximoValor = 24;
+
+// The unit printed after a value. Cortada: the word after the value is missing or too short to tell
+// one unit from the other.
+enum class Unidade { Milivolt, Miliampere, Cortada };
+
+// What the line of a rail says after its key, as the phone printed it.
+struct Medicao {
+    QString texto;
+    bool numero; // whether texto is a number
+    Unidade unidade;
+};
 
 // A value as the phone prints a measurement: digits, a point and digits, a leading minus.
 bool ehNumero(const QString& texto) {
@@ -22,12 +34,48 @@
     return texto.size() <= TamanhoMaximoValor && numero.match(texto).hasMatch();
 }
 
+// The second letter tells millivolts ("mV") from milliamperes.
+Unidade unidadeDe(const QString& palavra) {
+    if (palavra.size() < 2)
+        return Unidade::Cortada;
+    return palavra.at(1) == QLatin1Char('V') ? Unidade::Milivolt : Unidade::Miliampere;
+}
+
 bool temDigito(const QString& texto) {
     for (const QChar c : texto) {
         if (c.isDigit())
             return true;
     }
     return false;
+}
+
+// The text after the key and its blank, up to the end of the key's own line. Nothing when the answer
+// does not have the key or no blank follows it.
+std::optional<QString> textoDaLinha(const QString& resposta, const QString& chave) {
+    const int posicao = chave.isEmpty() ? -1 : resposta.indexOf(chave);
+    if (posicao < 0)
+        return std::nullopt;
+    const int separador = posicao + chave.size();
+    if (separador >= resposta.size() || resposta.at(separador) != QLatin1Char(' '))
+        return std::nullopt;
+
+    const int inicio = separador + 1;
+    int fim = inicio;
+    while (fim < resposta.size() && resposta.at(fim) != QLatin1Char('\r') && resposta.at(fim) != QLatin1Char('\n'))
+        ++fim;
+    return resposta.mid(inicio, fim - inicio);
+}
+
+// Reads "<key> <value> <unit>". The value goes up to the next blank and must end in one on its own
+// line; otherwise the line is not a measurement.
+std::optional<Medicao> leMedicao(const QString& resposta, const QString& chave) {
+    const QString texto = textoDaLinha(resposta, chave).value_or(QString());
+    const int fim = texto.indexOf(QLatin1Char(' '));
+    if (fim <= 0)
+        return std::nullopt;
+    const QString valor = texto.left(fim);
+    const QString unidade = texto.mid(fim + 1).section(QLatin1Char(' '), 0, 0);
+    return Medicao{valor, ehNumero(valor), unidadeDe(unidade)};
 }
 } // namespace
 
@@ -65,8 +113,9 @@
 }
 
 LeituraRail ParseRails::semValor(const LinhaRail& linha) const {
-    // No value could be taken from the line (cut off, no unit, nothing between key and unit, too long
-    // for the conversion): the phone sent something unreadable for this rail, the others still count.
+    // The line is missing, or no reading could be taken from it (cut off, no blank after the key, no
+    // complete unit, nothing between key and unit, too long for the conversion): this rail has no
+    // measurement, the others still count.
     return marcador(linha, MarcadorSemMedicao());
 }
 
@@ -95,29 +144,15 @@
         return marcador(linha, MarcadorPulado);
 
     const QString chave = ChaveLinha(linha.RefT).value_or(QString());
-    const int posicao = chave.isEmpty() ? -1 : resposta.indexOf(chave);
-    if (posicao < 0)
-        return marcador(linha, MarcadorSemMedicao());
-
-    // "<key> <value> <unit>": one blank after the key, the value up to the next blank, and the unit's
-    // second letter tells millivolts ("mV") from milliamperes. A value must end in a blank on its own
-    // line; otherwise the line is not a measurement.
-    const int inicio = posicao + chave.size() + 1;
-    int fim = inicio;
-    while (fim < resposta.size() && resposta.at(fim) != QLatin1Char(' ') && resposta.at(fim) != QLatin1Char('\r') &&
-           resposta.at(fim) != QLatin1Char('\n'))
-        ++fim;
-    if (fim <= inicio || fim >= resposta.size() || resposta.at(fim) != QLatin1Char(' '))
+    const std::optional<Medicao> medicao = leMedicao(resposta, chave);
+    if (!medicao)
         return semValor(linha);
-    const bool milivolts = fim + 2 < resposta.size() && resposta.at(fim + 2) == QLatin1Char('V');
-
-    const QString lido = resposta.mid(inicio, fim - inicio);
-    const bool numero = ehNumero(lido);
-    QString valor = lido;
-    if (milivolts) {
+
+    QString valor = medicao->texto;
+    if (medicao->unidade == Unidade::Milivolt) {
         // MilivoltParaVolt finds the volts by the point: a whole number of millivolts ("1050") would
         // pass unchanged and read as 1050 V.
-        if (numero && !valor.contains(QLatin1Char('.')))
+        if (medicao->numero && !valor.contains(QLatin1Char('.')))
             valor += QStringLiteral(".0");
         try {
             valor = MilivoltParaVolt(valor);
@@ -125,6 +160,7 @@
             return semValor(linha);
         }
     } else {
+        // A value with a cut unit comes this way too: it may still be a timed-out one.
         valor.chop(1);
         if (valor.isEmpty())
             return semValor(linha);
@@ -137,9 +173,13 @@
         return {leitura, linha.RefV == QLatin1String("0") ? ZeroPorCento : QString()};
     }
 
+    // Without its unit a value may be a voltage as well as a current: no screen shows it.
+    if (medicao->unidade == Unidade::Cortada)
+        return semValor(linha);
+
     // The PMU screen shows no text that is not a measurement (a current has lost its last character
     // above, so "-5" keeps no digit); the grid screens keep the text, without a deviation.
-    if (m_tela == TelaRail::PMU && (!numero || !temDigito(valor)))
+    if (m_tela == TelaRail::PMU && (!medicao->numero || !temDigito(valor)))
         return semValor(linha);
 
     LeituraRail r;
@@ -155,7 +195,7 @@
             // The reading is still written, without a deviation.
         }
     }
-    r.Leitura = milivolts ? formataTensao(valor) : formataCorrente(valor);
+    r.Leitura = medicao->unidade == Unidade::Milivolt ? formataTensao(valor) : formataCorrente(valor);
     return r;
 }
 
